The FieldRules tests leave the exact limits loose. Numbers are tried at three digits and at 21, but not at the 18-digit limit, and wrong look code item counts are mostly tried on one side. Pin these limits, so that an off-by-one is caught.

The header promises that number reads plain digits, at most 18 of them, and that a look code has four pieces holding 1, 4, 3 and 5 indices. The present checks stay some way from those limits. The accepted numbers are "0" and "100", and the long text that is refused has 21 digits. An implementation that stopped at 10 digits, or at 20, would satisfy these lines as well as the documented one does. In the look code rows, the second piece is tried with three items but not five, and the fourth with six but not four. The third piece has no row with a wrong count.

I add the missing neighbours of each limit as literal texts. Deriving them from a constant would mean exposing the limit in the header, and a test that shares its limit with the code can't notice when that limit is wrong. The look code cases fit the existing table, so they become rows with the same short trailing comments. One row swaps the second and third pieces: it still has thirteen indices in total, so a check that only counted indices overall would let it through.

For number, "999999999999999999" has 18 digits and must give that value, while "1000000000000000000" has 19 and must give std::nullopt. Today neither text is tried. Leading zeros need both sides too: seventeen zeros and a 7 give 7, and one more zero makes the text too long. I also include "9223372036854775807", the largest int64_t, because it shows that the rule is about the length of the text and not about overflow. For look codes, "0#0,0,0,0,0#0,0,0#0,0,0,0,0" has five items in its second piece and must be refused, which a check for at least four items would miss.

All of these expectations follow from the header's wording, so FieldRules itself should need no change. I leave the title length alone, because the header only calls a title short and gives no figure to test against. The refused numbers go in a loop that prints the text, so a failure names the exact input, and the rows in the look code table already do the same.

@@ -75,6 +75,12 @@
         {"0#12,5,0,0#2,0,1#0,4,0,0,10", true},
         {"0#0,0,0#0,0,0#0,0,0,0,0", false},     // three upper items
         {"0#0,0,0,0#0,0,0#0,0,0,0,0,0", false}, // six etc items
+        {"0#0,0,0,0,0#0,0,0#0,0,0,0,0", false}, // five upper items
+        {"0#0,0,0,0#0,0,0#0,0,0,0", false},     // four etc items
+        {"0#0,0,0,0#0,0#0,0,0,0,0", false},     // two items in the third piece
+        {"0#0,0,0,0#0,0,0,0#0,0,0,0,0", false}, // four items in the third piece
+        {"0#0,0,0#0,0,0,0#0,0,0,0,0", false},   // second and third piece swapped
+        {"0#0,0,0,0#0,0,0#0,0,0,0,0#0", false}, // five pieces
         {"0#0,0,0,0#0,0,0", false},             // three pieces
         {"0#0,0,0,0#0,0,0#0,0,0,0,0#", false},  // trailing #
         {"0#0,0,0,0#0,0,0#0,0,0,0,", false},    // empty entry
@@ -93,6 +99,16 @@
 TEST(FieldRules, NumbersAndTitles) {
     EXPECT_EQ(FieldRules::number("0"), 0);
     EXPECT_EQ(FieldRules::number("100"), 100);
+    // Eighteen digits are the most that is read, and leading zeros count towards them.
+    EXPECT_EQ(FieldRules::number("999999999999999999"), 999999999999999999);
+    EXPECT_EQ(FieldRules::number("100000000000000000"), 100000000000000000);
+    EXPECT_EQ(FieldRules::number("000000000000000007"), 7);
+    // These have nineteen digits. Each value would fit in 64 bits, the last one only just, so it is
+    // their length that fails.
+    for (const char* tooLong :
+         {"0000000000000000007", "1000000000000000000", "9223372036854775807"}) {
+        EXPECT_EQ(FieldRules::number(tooLong), std::nullopt) << tooLong;
+    }
     // Without its zeros this is 123456789012345678, which fits in 64 bits, yet the text is
     // refused: leading zeros don't excuse a long number.
     EXPECT_EQ(FieldRules::number("000123456789012345678"), std::nullopt);
